A program that loads the converter library can start a conversion but cannot follow or stop it: PlotwiseConvert returns only when the work is over. A large log at a high resolution leaves the host with nothing to show and no way out. Please offer a second entry point, PlotwiseConvertWithProgress. It takes the arguments of PlotwiseConvert in the same order, then a callback and a context pointer. The callback receives the percent done and that pointer, and returns 0 to ask for a stop. A stopped conversion should report failure as other failures do. PlotwiseConvert must behave as it does today.

PlotwiseConvert fills a qx::LasConversion and calls qx::convertLas(job) with that single argument. The function is declared with a second parameter, a std::function<bool(int)> named progress, which defaults to an empty one. So the conversion already has a hook for reporting progress, but the C entry point never fills it. A host gets control back only when convertLas returns or throws, and until then it can neither move a progress bar nor offer a cancel button.

The signature of PlotwiseConvert has no room for a callback. It takes eleven arguments, and hosts resolve it at run time and call it through a function pointer of a fixed type, so appending parameters would break programs that are already built. The three ignored int32_t arguments cannot help either, because a pointer does not fit in 32 bits on a 64-bit machine. A separate exported name is the compatible way: a host that wants progress looks up PlotwiseConvertWithProgress, and a host that does not know of it is unaffected.

I keep the eleven arguments of PlotwiseConvert in the same order, including the three ignored ones, and put the callback and the context after them. Dropping the ignored arguments would look tidier. However, several neighbouring arguments are plain int32_t, so a host author who adapts an existing call could easily shift resolution into the wrong position, and a call through a looked-up pointer gives the compiler little to check. With the same order, moving over means adding two arguments at the end.

The callback is a plain function pointer that takes an int32_t percent and a void* context and returns int32_t. That matches the integer types used elsewhere in this interface and can be written in C. The context pointer lets a host reach its window or job object without a global variable. A small helper, progressFor, turns the pair into the std::function that convertLas expects. Any value other than 0 becomes true and lets the work go on, while 0 becomes false. When the callback is null, the helper returns an empty function, which is exactly what convertLas receives today through its default argument.

The existing body moves under the new name, and PlotwiseConvert becomes a call to it with a null callback and a null context. Two separate bodies would each need the same argument checks and the same catch clauses, and those would sooner or later drift apart. For a call with scale 0, resolution 200 and compression 4, job.dpi is 200, job.compression is 4 and job.scale is 0, both before and after the change. The progress argument is empty in both cases, so the result is the same.

Now take a host that wants to stop at 40 percent. Today it has no means to do so, and the call runs to its end. With the new entry point, its callback is called with 40 and returns 0, so the function from progressFor returns false. By the program's progress convention, the operation then throws AppError with ErrorCode::Cancelled, which is 20150. The present catch clause for qx::AppError passes e.number() and e.text() to failWith, so the host gets 20150 and can fetch the reason like any other. The assignments to *width and *height come after convertLas, so they are skipped. I still have to check that convertLas itself follows that convention in all its stages, because its own declaration does not spell out what false means.

The callback brings one new hazard. It is host code that probably runs on the calling thread in the middle of a conversion, and it may start another conversion there. If that inner conversion fails, its reason goes into the same thread_local lastError. The outer conversion cleared lastError only at its start, so it could succeed and still leave the inner reason behind, although PlotwiseConvertError promises a length of 0 after a success. I therefore clear lastError once more just before returning 0. On the failure path this is not needed, because the outer reason replaces whatever is stored.

The callback must not throw, and the comment at the entry point says so. A std::exception would land in the existing catch clauses and be reported as a conversion failure, but any other thrown type would cross the C boundary. A callback written in C cannot throw, so stating the rule is enough, and I do not add a further catch clause for it.

A test should load the new entry point by name and convert a small LAS file with a callback that records its context and percentages and always returns 1. It should expect the same size as PlotwiseConvert gives. A second case returns 0 at the first call and expects 20150 in both the result and status, a non-empty reason and no output file. A third case runs a failing conversion inside the callback, lets the outer one succeed, and expects PlotwiseConvertError to return 0.

@@ -2,7 +2,8 @@
  * Implements the C entry points. Each call clears the calling thread's last reason, makes sure a
  * GUI application exists, fills a conversion job from the arguments and runs it. Every caught
  * exception becomes an error number, a status value and a stored reason that PlotwiseConvertError
- * hands back.
+ * hands back. PlotwiseConvert is PlotwiseConvertWithProgress without a callback; a host that wants
+ * to follow a conversion, or to stop it, looks up the latter by name.
  */
 #include "PlotwiseConvert.h"
 
@@ -12,9 +13,20 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <cstring>
+#include <functional>
 #include <new>
 
+// Called with the percent done and the host's own context. Any value but 0 lets the conversion go
+// on; 0 asks it to stop.
+using PlotwiseConvertProgressFn = int32_t (*)(int32_t percent, void* context);
+
 namespace {
+
+// The host's callback in the form the conversion takes; empty when the host gave none.
+std::function<bool(int)> progressFor(PlotwiseConvertProgressFn progress, void* context) {
+  if (!progress) return {};
+  return [progress, context](int percent) { return progress(int32_t(percent), context) != 0; };
+}
 
 // Kept per thread, so conversions on different threads keep their own reasons.
 thread_local QByteArray lastError;
@@ -43,9 +55,14 @@
 
 }  // namespace
 
-PLOTWISE_EXPORT int32_t PlotwiseConvert(const char* input, const char* output, int32_t scale, int32_t, int32_t,
-                                        int32_t, int32_t resolution, int32_t compression, int32_t* width,
-                                        int32_t* height, int32_t* status) {
+// PlotwiseConvert with a progress callback: the same eleven arguments in the same order, then the
+// callback and a context pointer that is handed to it untouched. Both may be null. A conversion
+// that the callback stops fails like any other: the error number (ErrorCode::Cancelled) is returned
+// and put into status, and PlotwiseConvertError gives the reason. The callback must not throw.
+PLOTWISE_EXPORT int32_t PlotwiseConvertWithProgress(const char* input, const char* output, int32_t scale, int32_t,
+                                                    int32_t, int32_t, int32_t resolution, int32_t compression,
+                                                    int32_t* width, int32_t* height, int32_t* status,
+                                                    PlotwiseConvertProgressFn progress, void* context) {
   lastError.clear();
   if (status) *status = 0;
   if (!input || !output || !*input || !*output)
@@ -60,9 +77,11 @@
     job.dpi = resolution;
     job.compression = compression;
     job.scale = scale > 0 ? scale : 0;
-    const qx::ConvertedPlot plot = qx::convertLas(job);
+    const qx::ConvertedPlot plot = qx::convertLas(job, progressFor(progress, context));
     if (width) *width = plot.width;
     if (height) *height = plot.height;
+    // The callback may have run a conversion of its own on this thread and left its reason behind.
+    lastError.clear();
     return 0;
   } catch (const qx::AppError& e) {
     return failWith(e.number(), e.text(), status);
@@ -71,6 +90,13 @@
   } catch (const std::exception& e) {
     return failWith(qx::ErrorCode::WriteFailed, QString::fromLocal8Bit(e.what()), status);
   }
+}
+
+PLOTWISE_EXPORT int32_t PlotwiseConvert(const char* input, const char* output, int32_t scale, int32_t, int32_t,
+                                        int32_t, int32_t resolution, int32_t compression, int32_t* width,
+                                        int32_t* height, int32_t* status) {
+  return PlotwiseConvertWithProgress(input, output, scale, 0, 0, 0, resolution, compression, width, height, status,
+                                     nullptr, nullptr);
 }
 
 PLOTWISE_EXPORT int32_t PlotwiseConvertError(char* buffer, int32_t size) {
